The DIB stretch tests check the wxImage result, but do not call the form that writes part of a picture as 32-bit words directly. Check its colours, top byte and row stride, and that an unknown pixel format is refused with nothing written, since drawn picture pieces depend on it.

The loop compares the bytes of `img` with `want`, the blue, green, red rows from the pixel-by-pixel stretch, and the format test only asks whether `StretchDibToImage` returns an empty image. Neither calls `StretchDibPartToXrgb`, which promises words of the form 0xFFRRGGBB, rows `stride` bytes apart, and FALSE with nothing written where the image would be empty. The picture tiles probably draw through it, but a comparison made after a bitmap is converted back to an image is unlikely to notice a wrong top byte.

I put the check inside the existing loop because `want` is already there for each format and scale. Comparing with `want` rather than with `img` keeps the reference independent of the one-pass code. The part starts a quarter across and a third down and runs to the right and bottom edges, so its offset matters and source pixels missing at those edges are included. Such pixels are zero in `want`, so the expected word is 0xFF000000.

For a 40 x 30 destination the part is at (10, 10) and measures 30 x 20. The rows are 33 words, or 132 bytes, apart, so an implementation that packs rows by the part's width fails from the second row on. Where `want` holds blue 10, green 20 and red 30, the word must be 0xFF1E140A. Under the present lines a result of 0x001E140A, or one with red and blue swapped, passes unnoticed here because no word is looked at. I count mismatches and expect 0, as the byte comparison does, so that one fault does not print a failure per pixel.

For the refusal I use the header with `biBitCount` set to 4, which the image form already rejects. A buffer of 64 words holding 0x12345678 must come back with all 64 intact. Checking the return value alone would miss a function that clears its target before it looks at the format.

@@ -69,6 +69,22 @@
             if (got[3 * p] != want[3 * p + 2] || got[3 * p + 1] != want[3 * p + 1] || got[3 * p + 2] != want[3 * p])
                 ++wrong;
         EXPECT_EQ(wrong, 0);
+
+        // A part of it as 32-bit words, its rows further apart than the part is wide.
+        const wxRect part(c.w / 4, c.h / 3, c.w - c.w / 4, c.h - c.h / 3);
+        const int rowWords = part.width + 3;
+        std::vector<uint32_t> words(size_t(rowWords) * part.height, 0);
+        ASSERT_TRUE(plat::StretchDibPartToXrgb(words.data(), rowWords * 4, c.w, c.h, part, c.xSrc, c.ySrc, c.wSrc,
+                                               c.hSrc, dib.bits.data(), &dib.bmi.bmiHeader));
+        int wrongWords = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const uint8_t* bgr = &want[3 * (size_t(part.y + y) * c.w + part.x + x)];
+                if (words[size_t(rowWords) * y + x] !=
+                    (0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]))
+                    ++wrongWords;
+            }
+        EXPECT_EQ(wrongWords, 0);
     }
 }
 
@@ -80,6 +96,11 @@
     EXPECT_FALSE(plat::StretchDibToImage(8, 8, 0, 0, 8, 8, nullptr, &dib.bmi.bmiHeader).IsOk());
     dib.bmi.bmiHeader.biBitCount = 4;
     EXPECT_FALSE(plat::StretchDibToImage(8, 8, 0, 0, 8, 8, dib.bits.data(), &dib.bmi.bmiHeader).IsOk());
+    // The 32-bit words are left as they were.
+    std::vector<uint32_t> words(64, 0x12345678u);
+    EXPECT_FALSE(plat::StretchDibPartToXrgb(words.data(), 8 * 4, 8, 8, wxRect(0, 0, 8, 8), 0, 0, 8, 8,
+                                            dib.bits.data(), &dib.bmi.bmiHeader));
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0x12345678u), 64);
 }
 
 // A picture shown in pieces made when first shown has, wherever it is copied from, the pixels
